The automation test client does not follow the life of its child process. If the same object is started a second time, the earlier child's ready line already counts as the new one's, and its old signals still satisfy a signal wait. Waiting for a signal from a child that has exited takes the whole timeout, and whatever the child wrote last is lost on Kill or Close.

A new start should begin with nothing kept, a signal wait should give up once the child is gone, and final output should stay readable afterwards. Answers already handed out should not pile up.

The object collects what the child writes in three members, m_partial, m_answers and m_signals, but their contents are not tied to one particular child. Start creates a new QProcess and leaves those three members as they are. As long as each object is started once this does no harm, but nothing in the class forbids a second Start, and Kill even releases the process object as if to make room for one.

The worst effect is in the ready check. Start waits until some object in m_answers has a true "ready" value, and the matching object is not taken out of the list. Suppose a first child sends {"ready": true}, the test calls Kill, and then it calls Start again. At the first poll the loop finds the old object and returns true, the state is Running because waitForStarted has succeeded, and Start reports success before the new interpreter has said anything. If the new script then fails while loading, the caller learns about it only through a later request that comes back empty.

The signals have the same problem. WaitForSignal deliberately scans the whole history, so that a signal which came before the call also matches. That is right within one child's life, but after a restart it lets an event from the previous child satisfy a wait meant for the new one. I therefore clear all three members in Start. m_partial belongs to the set as well, because half a line from a killed child would otherwise be glued to the front of the new child's first line, which is probably the ready line itself.

I place the clearing in Start and not in Kill. Tests may well want to look at the signals after they end a client, and an outer wait may still be looking for its answer when Kill runs from inside the event loop. Clearing at the next Start keeps both cases intact. Start also calls Kill first, so a child that is still running is ended and its output collected before the lists are emptied. Today the assignment to m_process destroys the old QProcess, which kills its child too, so the outcome for that child is the same.

The second gap is in WaitForSignal. Its predicate returns true for a match and false otherwise, and it never looks at the process state, although the waits in Start, Ask and Close all do. With timeoutMs at 5000 and a child that has crashed, the call pumps for the full five seconds and then returns false, a result that was certain from the first poll. With the new lines the first poll scans the history, sees that the child has ended, and the function returns false straight away.

This needs a separate found variable. PumpUntil returns true as soon as the predicate does, so if the end of the child also stops the wait, the result of PumpUntil no longer says whether a signal matched. The order inside the predicate matters too: the history is read and scanned first, and the state is checked only after that. A child that sends the awaited signal and exits at once is still reported as a match, because QProcess drains the output pipe before it reports NotRunning.

The third gap is the final output. Kill waits for the process to finish and then resets m_process. Anything that sits in the QProcess buffer at that moment is destroyed with it. Close goes through the same path, since it ends in Kill even after a normal exit. A signal that the child prints while it shuts down is therefore missing from Signals() afterwards, and whether an earlier one is missing depends on whether some call happened to read it in time.

One Read between waitForFinished and reset closes that gap for both functions. I considered reading inside Close's predicate as well, but QProcess buffers the output on its own while the event loop turns, so a single read at the end gets all of it. Kill stays abrupt: it gives the child no extra time, and it only keeps what had already been written. A last line without its newline is probably still not sorted in, which is acceptable because a killed child can stop in the middle of an object.

Ask has a smaller problem of the same family. Each answer it finds is copied and left in m_answers, so every poll of every later request walks over all earlier answers. For a request with id 3 after two answered ones, the list holds the ready object and the answers 1 and 2, and all three are compared before the wanted one. With the new lines the ready object and answers 1 and 2 have been taken out by then, and the search meets only the answer to request 3.

It is tempting to empty the list at the start of each Ask, but that would be wrong. The waits pump the event loop, so a handler in this process can call Ask while another Ask is waiting. The inner call may then read the outer call's answer. Only the object with the matching id may be removed, and the others have to stay. The answer to a request that timed out can therefore remain in the list when it arrives late, but ids keep counting up across restarts, so it cannot be mistaken for another one, and the next Start drops it.

Start and Ask need the same operation, which is to find the first answer that meets a condition and take it out, so I write it once as TakeAnswer in an unnamed namespace. It returns an empty object when nothing matches. That is unambiguous here, because an answer can match only by containing a true "ready" or a non-zero "id". The header does not have to change for it, since the list is passed in as an argument.

The check for the end of the child is now needed in four waits, so it also becomes a small function, HasEnded. It treats a missing process as ended. WaitForSignal needs that, because it has no early return for a client that was never started or has been killed, and in that state it should scan what is kept and then stop. The other waits gain the same answer if a handler calls Kill while they pump. Start keeps its rule that the child must still be alive after the ready line, so a child that reports ready and exits immediately gives false as before.

For existing callers little should change. Tests call Kill and Close near the end of a scenario and go through Signals() in loops, and such loops can now only see more of what the child really sent. A wait that succeeds today still succeeds if the child was started once. A wait that fails because the child is gone still fails, only sooner. The visible difference for a reused object is that its old signals are gone after Start, which is the intention.

A test should pin down three things. After Kill and a second Start, Signals() holds nothing from the first child, and a request such as Create is answered by the new one. After Kill, WaitForSignal for a name that never came returns false in far less than its timeoutMs, while one for a signal received earlier still returns true. Finally, when an event was sent and the client is then closed without any read in between, Signals() still contains that event. The comment at the top has to describe these rules too, because it is where a reader learns how the waits behave without a process.

@@ -2,14 +2,37 @@
  * Talks to a Python child process over its standard streams, one JSON object per line in each
  * direction. Read sorts what arrives into answers and signals, and Ask gives each request a fresh
  * id and picks out the answer that carries it. The waits pump the event loop, so this process can
- * serve the child while it waits for it. Start must come first; without a process, Ask returns an
- * empty object at once.
+ * serve the child while it waits for it, and they end early when the child does. Start must come
+ * first; without a process, Ask returns an empty object at once and WaitForSignal looks only at
+ * the signals already kept. Those outlive the child, with what it wrote last, until the next
+ * Start drops them.
  */
 #include "tests/peers/autopeer.h"
 
 #include <QJsonDocument>
 
 #include "tests/testutil.h"
+
+namespace
+{
+
+// True when nothing more can come from the child: it has exited, or there is none.
+bool HasEnded(const QProcess* process)
+{
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+// Takes the first answer that matches out of the list and returns it; an empty object when there
+// is none. The other answers stay, since they may belong to a wait further up the stack.
+QJsonObject TakeAnswer(QList<QJsonObject>& answers, const std::function<bool(const QJsonObject&)>& match)
+{
+    for (int i = 0; i < answers.size(); ++i)
+        if (match(answers.at(i)))
+            return answers.takeAt(i);
+    return {};
+}
+
+} // namespace
 
 CAutoPeer::~CAutoPeer()
 {
@@ -18,6 +41,12 @@
 
 bool CAutoPeer::Start(const QStringList& prefix, const QProcessEnvironment& env)
 {
+    // Nothing of an earlier child may count for the new one: its ready line would end the wait
+    // below at once, and its signals would satisfy WaitForSignal.
+    Kill();
+    m_partial.clear();
+    m_answers.clear();
+    m_signals.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setProcessEnvironment(env);
@@ -29,15 +58,17 @@
     m_process->start(program, args);
     if (!m_process->waitForStarted(5000))
         return false;
-    // An early exit of the child also ends the wait, so the state is checked again afterwards to
-    // turn that case into false.
-    return PumpUntil([&] {
+    // An early exit of the child also ends the wait. One that says it is ready and exits at once
+    // did not come up either, so the state is checked again afterwards.
+    bool ready = false;
+    PumpUntil([&] {
         Read();
-        for (const QJsonObject& o : m_answers)
-            if (o.value(QStringLiteral("ready")).toBool())
-                return true;
-        return m_process->state() == QProcess::NotRunning;
-    }, 10000) && m_process->state() == QProcess::Running;
+        ready = !TakeAnswer(m_answers, [](const QJsonObject& o) {
+            return o.value(QStringLiteral("ready")).toBool();
+        }).isEmpty();
+        return ready || HasEnded(m_process.get());
+    }, 10000);
+    return ready && !HasEnded(m_process.get());
 }
 
 void CAutoPeer::Read()
@@ -71,12 +102,10 @@
     QJsonObject answer;
     PumpUntil([&] {
         Read();
-        for (const QJsonObject& o : m_answers)
-            if (o.value(QStringLiteral("id")).toInt() == id) {
-                answer = o;
-                return true;
-            }
-        return m_process->state() == QProcess::NotRunning;
+        answer = TakeAnswer(m_answers, [id](const QJsonObject& o) {
+            return o.value(QStringLiteral("id")).toInt() == id;
+        });
+        return !answer.isEmpty() || HasEnded(m_process.get());
     }, timeoutMs);
     return answer;
 }
@@ -103,13 +132,18 @@
 
 bool CAutoPeer::WaitForSignal(const QString& name, const std::function<bool(const QJsonArray&)>& match, int timeoutMs)
 {
-    return PumpUntil([&] {
+    bool found = false;
+    PumpUntil([&] {
         // Each poll scans the whole history, so a signal that came before this call also matches.
         for (const QJsonObject& s : Signals())
-            if (s.value(QStringLiteral("signal")).toString() == name && match(s.value(QStringLiteral("args")).toArray()))
+            if (s.value(QStringLiteral("signal")).toString() == name && match(s.value(QStringLiteral("args")).toArray())) {
+                found = true;
                 return true;
-        return false;
+            }
+        // Checked after the scan, so the last signals of a child that has just exited still count.
+        return HasEnded(m_process.get());
     }, timeoutMs);
+    return found;
 }
 
 void CAutoPeer::Kill()
@@ -118,6 +152,8 @@
         return;
     m_process->kill();
     m_process->waitForFinished(3000);
+    // Output not read yet would go with the process object.
+    Read();
     m_process.reset();
 }
 
@@ -126,7 +162,8 @@
     if (!m_process)
         return;
     m_process->closeWriteChannel();
-    PumpUntil([&] { return m_process->state() == QProcess::NotRunning; }, timeoutMs);
-    // Also needed after a normal exit, since Kill releases the process object.
+    PumpUntil([&] { return HasEnded(m_process.get()); }, timeoutMs);
+    // Also needed after a normal exit, since Kill reads the last output and releases the process
+    // object.
     Kill();
 }
